Both change-log counters find the id of a record through a single field name. A record that links two rows of the same kind, such as person to person, holds an id in each of two fields. An insert or delete of such a record is therefore missed for one of the two ids, and that number stays wrong until a recount. Let the field name given to either counter list several fields separated by ";". The record should then count for every id those fields hold, but only once when they hold the same id. Counters with one field name must behave as they do now.

Both counters decide which number a record belongs to by reading one field. `IsCountedRecord` calls `GetIdOrZeroByName(FFieldName)` and compares the result with `FEntityID`, and `TIdCounterDBCMT::HandleDBCMT` uses the same call to find the one entry to adjust. That is enough when a record has one owner. It is not enough for a link between two rows of the same type, and the entity types include several that are probably of this sort, such as `etOrgLinkPersons`. Such a record belongs to two ids at once, and one field name can only describe one of them.

Take a link record with `PERSON1` = 7 and `PERSON2` = 9. A `TCounterDBCMT` with field name `PERSON1` and `FEntityID` 9 reads 7, compares it with 9 and does not count the insert. A `TIdCounterDBCMT` on the same field that holds 3 for id 7 and 1 for id 9 goes to 4 and 1, although person 9 has gained a link too. Passing `PERSON1;PERSON2` today does not help, because the whole text is looked up as one field name and `GetIdOrZeroByName` raises for a name that is absent.

I let the existing field name carry the list. The constructors already take a `QString`, so callers that pass one name compile and work as before, and the class declarations need no new member. A separate list parameter would be more explicit, but it would mean changing the header for something the present parameter can express. The semicolon is a safe separator as long as no field name contains one. That holds for ordinary column names, though a search of the names passed to these constructors is still worth doing.

The splitting goes into one local function, `IdsInFields`, which returns the ids in the order of the names. Both counters use it, so they cannot come to disagree about what a list means. With `PERSON1;PERSON2` the example record gives 7 and 9. The single counter for 9 then accepts the record, and the id counter goes from 3 and 1 to 4 and 2.

The function keeps each id once. A record that links person 7 to person 7 is still one record, and a launcher's query that matches either column would count that row once. If both fields adjusted the entry, an insert would take 3 to 5 where a recount gives 4. With distinct ids it gives 4, and the caption builder is called once for id 7.

For one name, the split gives a list with that name alone, so the id found is the same as now. An empty part is not skipped: a stray separator, as in `PERSON1;`, asks for a field with an empty name and raises, which is better than hiding a typing mistake. A Null field still reads as 0. In `IsCountedRecord` the earlier return already excludes an `FEntityID` of 0, so a Null field cannot match there and the separate test for `id != 0` becomes unnecessary. In the id counter 0 remains an ordinary key, which has an effect only if the owner tracks it.

In the id counter the adjustment becomes a loop, and the early returns have to become `continue`. Otherwise an untracked first id would stop the second one from being adjusted. All ids are read before the first count changes, so an unknown field name raises with the counts untouched. Each pass looks up its own entry, because the launcher or the caption builder of the previous id may have changed the dictionary. If one of those closures throws, the ids after it are not adjusted. I accept that, since the exception already reaches the caller in the same way today.

Tests should pin down the 7 and 9 record for insert and delete on both counters, the record with 7 in both fields, and a record whose first id is untracked while the second is tracked. One more case should delete a record when the first id is at 0 and the second at 2: the launcher runs for the first id alone, and the second goes to 1.

@@ -4,12 +4,35 @@
  * adjusts by one. When one step cannot give the right number it calls RunCounter, and the single
  * counter takes the launcher's result through BuildCaption. That counter clears its entity id
  * before a recount, so with a field name set no record matches until the id is set again.
+ * A field name may list several fields separated by ';' (a link between two records of one type has
+ * two): the record then counts for every id they hold, once per id.
  */
 #include "gui/grids/ClassCounterDBCMT.h"
 
 #include "sql/rows/ClassSQL_Record.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace bcv {
+
+namespace {
+
+/// The ids ARecord holds in the fields listed in AFieldNames, each id once, in the order of the names;
+/// Null gives 0. Raises for a name the record does not have, an empty one included.
+QList<qint64> IdsInFields(const TSQL_Fields &ARecord, const QString &AFieldNames)
+{
+    QList<qint64> ids;
+    const QStringList names = AFieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const qint64 id = ARecord.GetIdOrZeroByName(name);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TCounterDBCMT::TCounterDBCMT(TDBC_EntityType AEntityType, const QString &AFieldName, bool AIgnoreUpdates)
     : FEntityType(AEntityType), FFieldName(AFieldName), FIgnoreUpdates(AIgnoreUpdates)
@@ -37,8 +60,7 @@
         return true;
     if (FEntityID == 0)
         return false;
-    const qint64 id = ARecord.GetIdOrZeroByName(FFieldName);
-    return id != 0 && id == FEntityID;
+    return IdsInFields(ARecord, FFieldName).contains(FEntityID);
 }
 
 void TCounterDBCMT::HandleDBCMT(const TDBC_MonitorTransaction &AMt)
@@ -99,24 +121,26 @@
     if (!FEnableDBCMT || !AMt.DatabaseRecord || AMt.EntityType != FEntityType
         || (AMt.TransactionType != ttInsert && AMt.TransactionType != ttDelete))
         return;
-    const qint64 id = AMt.DatabaseRecord->GetIdOrZeroByName(FFieldName);
-    int *value = FCounterValues.GetValueByKeyOrNIL(id);
-    // An untracked id gets no entry here, so an insert cannot start a count at 1.
-    if (!value)
-        return;
-    if (AMt.TransactionType == ttInsert) {
-        ++*value;
-    } else if (--*value < 0) {
-        *value = 0;
-        // The entry is already back at 0, so the launcher never finds -1 in it.
-        RunCounter(id);
-        // The launcher may have changed the entry; read it afresh.
-        value = FCounterValues.GetValueByKeyOrNIL(id);
+    const QList<qint64> ids = IdsInFields(*AMt.DatabaseRecord, FFieldName);
+    for (const qint64 id : ids) {
+        int *value = FCounterValues.GetValueByKeyOrNIL(id);
+        // An untracked id gets no entry here, so an insert cannot start a count at 1.
         if (!value)
-            return;
+            continue;
+        if (AMt.TransactionType == ttInsert) {
+            ++*value;
+        } else if (--*value < 0) {
+            *value = 0;
+            // The entry is already back at 0, so the launcher never finds -1 in it.
+            RunCounter(id);
+            // The launcher may have changed the entry; read it afresh.
+            value = FCounterValues.GetValueByKeyOrNIL(id);
+            if (!value)
+                continue;
+        }
+        if (FCaptionBuilder)
+            FCaptionBuilder(*value, id);
     }
-    if (FCaptionBuilder)
-        FCaptionBuilder(*value, id);
 }
 
 } // namespace bcv
